In the demo phrase, every plucked string and noise snap takes its random values from one running sequence. Adding, moving or removing a chord or a snap can therefore change the noise of everything that plays after it in that sequence. Renders made before and after such a change to the phrase are hard to compare.

Make the noise of each chord and each snap independent of the others. Two calls must still return identical samples. It is acceptable that the phrase's noise changes once because of this. Reusing one entry's noise for another by mistake should be caught in debug builds.

`makeDemoPhrase` creates a single `Noise` object and passes it by reference to every `pluck` call and then to every `snap` call. The generator has one piece of state, initialised to `0x1234567u`, and each call to `next` advances it. What a string or a snap sounds like therefore depends on how many values were drawn before it. The comment at the top of the file says so itself: moving or adding a call changes the samples of everything drawn after it.

That coupling defeats part of the phrase's purpose. The phrase is reference material, and both the render tool and the listening tool feed it to an effect through `makeDemoPhrase (demoSampleRate)`. If someone adjusts one chord, the other entries should keep their own character, so that a before-and-after comparison is about the adjustment. Today a small musical change also gives later strings and all the snaps different excitation.

A concrete case is removing the F major chord at 1.50 s. Each chord has five strings, and the plucks run in table order, followed by the snaps. Today the first string of the C major chord is the eleventh pluck, and the snap at 0.75 s draws after fifteen plucks. Without the F major chord, that C major string becomes the sixth pluck and the snap draws after ten, so both read a different stretch of the sequence. The snap even plays before the removed chord in time, yet its noise changes.

Changing a frequency has the same effect. `material::addPluck` draws one noise value for each sample of its loop, and the loop length is the period it is given. A retuned string with a different period consumes a different number of values, which shifts every later draw, even though the number and order of the calls are unchanged.

The remedy is to give each string and each snap a generator of its own, with a seed that does not depend on drawing order. The question is what the seed should come from. The position in the table is the obvious candidate, but inserting an entry would renumber the entries behind it and bring the problem back. The start time fails in the other direction, because moving a chord would then change that chord's own noise.

I therefore put an explicit `noiseId` in each table entry. The chords get 1, 2 and 3, and the snaps, which become a small table of `Snap` entries, get 4, 5 and 6. An id belongs to its entry and stays with it when the entry moves. Within a chord, the string index `k` is passed as a second number, `part`, so the five strings of a chord differ from each other. A snap has only one part and always uses 0.

With this scheme the earlier example behaves properly. The first string of the C major chord is built from id 3 and part 0, and the snap at 0.75 s from id 4 and part 0, whether or not the F major chord is present. Appending a sixth string to the A minor chord adds id 1, part 5, and leaves the existing pairs alone. Inserting a string at the front of a chord does renumber the strings of that chord, but it cannot reach any other entry, which is the independence I am after.

The ids cannot simply be used as the generator's state. The first step multiplies the state by 1664525 and adds a constant, so two states that differ by 1 lead to next states only 1664525 apart. On the generator's output scale of -1 to 1, that is a difference of roughly 0.0008, apart from wraparound. Neighbouring strings would begin with practically the same sample. `Noise::seedFor` therefore scrambles the id and part with shifts and odd multiplications before they become the state.

The scrambling also keeps distinct inputs distinct. Multiplying by an odd constant and xoring with a right-shifted copy are both reversible on a 32-bit value, so different keys always give different starting states. The key itself is the id times a large odd constant plus the part, and for the small numbers used here no two pairs coincide. Different starting states do not strictly guarantee that two streams never overlap later, since all of them lie on the same recurrence. With eighteen short streams in such a large state space, an overlap is very unlikely, and I accept that.

I considered keeping today's samples by giving each entry the exact state that the shared generator has when it reaches that entry. Those states depend on the periods, and so on the sample rate, and they would be unexplained numbers in the table. A single deliberate change of the noise is easier to understand. It does mean that demo renders made earlier will not match new ones sample for sample, so any stored reference render that exists would need to be made again.

Hand-written ids introduce one new mistake: copying a table line and forgetting to change its id. Two chords with the same id would share noise string by string, which is hard to notice by ear. `noiseIdsAreUnique` collects the ids from both tables, sorts them and looks for equal neighbours, and `makeDemoPhrase` asserts the result with `jassert`. I store the result in a variable and pass it to `juce::ignoreUnused`, so that a release build, where the assertion normally disappears, has no unused variable or function to warn about.

`pluck` and `snap` now take their `Noise` by value. The type holds one unsigned integer, so the copy costs nothing worth mentioning, and the signature makes the ownership clear: whatever the function draws, it cannot advance a generator that somebody else uses. Constructing the object directly in each call also removes the shared local from `makeDemoPhrase`, so a later addition cannot pick it up by accident.

One dependency between entries remains on purpose. The finished mix is still scaled so that its peak reaches `phrasePeak`, so changing an entry that shapes the loudest moment can change the gain of the whole phrase. That is a common factor and leaves the noise of the other entries untouched. The comment at the top of the file has to say this, because its present warning about the shared generator becomes false.

For tests, the public function offers determinism as the main property to pin down: two calls at `demoSampleRate` should return buffers that are equal sample by sample. A check that the buffer's magnitude matches the intended peak, within float tolerance, would cover the scaling. Independence between entries cannot be reached from outside, because the tables are internal. The practical check is to remove one chord temporarily and compare the starting states of the remaining entries.

@@ -1,12 +1,14 @@
 /*
  * Synthesises the same stereo phrase on every call. It builds three strummed chords of plucked
  * strings, three noise snaps and a falling sine thump, then fades to silence at 5 seconds and
- * scales the peak to phrasePeak. One Noise generator feeds every pluck and snap in a fixed order,
- * so moving or adding a call changes the samples of everything drawn after it.
+ * scales the peak to phrasePeak. Every string and every snap draws from a noise stream of its own,
+ * chosen by the noise id in the phrase tables, so moving, adding or removing an entry leaves the
+ * noise of the other entries alone. The gain of the final scaling still depends on the whole mix.
  */
 #include "DemoPhrase.h"
 #include "Pluck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,14 +20,49 @@
 
 struct Chord
 {
+    // Picks the noise of this entry. It must be unique among the chords and snaps of the phrase,
+    // and it should stay with the entry when its start or its place in the table changes.
+    unsigned noiseId;
     double start;
     std::vector<double> frequencies;
 };
 
-// Deterministic noise so every demo render is identical.
+struct Snap
+{
+    unsigned noiseId; // shares one set of ids with Chord::noiseId
+    double start;
+};
+
+// Two entries with the same id would play the same noise, which is easy to miss by ear.
+bool noiseIdsAreUnique (const std::vector<Chord>& chords, const std::vector<Snap>& snaps)
+{
+    std::vector<unsigned> ids;
+    for (const auto& chord : chords)
+        ids.push_back (chord.noiseId);
+    for (const auto& hit : snaps)
+        ids.push_back (hit.noiseId);
+    std::sort (ids.begin(), ids.end());
+    return std::adjacent_find (ids.begin(), ids.end()) == ids.end();
+}
+
+// Deterministic noise so every demo render is identical. The stream is chosen by the noise id of
+// an entry and by the part within that entry, such as the string of a chord. It does not depend on
+// what was drawn for other parts.
 struct Noise
 {
-    unsigned state = 0x1234567u;
+    Noise (unsigned noiseId, unsigned part) : state (seedFor (noiseId, part)) {}
+
+    // States that differ by 1 would give nearly equal first samples, so the id and the part are
+    // scrambled. Every step is reversible, which keeps different keys different.
+    static unsigned seedFor (unsigned noiseId, unsigned part)
+    {
+        unsigned key = noiseId * 0x9e3779b9u + part + 0x1234567u;
+        key = (key ^ (key >> 16)) * 0x85ebca6bu;
+        key = (key ^ (key >> 13)) * 0xc2b2ae35u;
+        return key ^ (key >> 16);
+    }
+
+    unsigned state;
     float next()
     {
         state = state * 1664525u + 1013904223u;
@@ -35,8 +72,8 @@
     }
 };
 
-// A string of the phrase, started at `start` seconds.
-void pluck (juce::AudioBuffer<float>& out, double sampleRate, double start, double frequency, float pan, Noise& noise)
+// A string of the phrase, started at `start` seconds. It owns its noise, so it advances no other stream.
+void pluck (juce::AudioBuffer<float>& out, double sampleRate, double start, double frequency, float pan, Noise noise)
 {
     constexpr float loopDamping = 0.996f;
     constexpr float loopLevel = 0.5f;
@@ -48,8 +85,8 @@
                         static_cast<int> (sampleRate / frequency), pan, loopLevel, loopDamping, [&noise] { return noise.next(); });
 }
 
-// A short noise snap, centred.
-void snap (juce::AudioBuffer<float>& out, double sampleRate, double start, Noise& noise)
+// A short noise snap, centred. Like a string, it owns its noise.
+void snap (juce::AudioBuffer<float>& out, double sampleRate, double start, Noise noise)
 {
     constexpr double decaySeconds = 0.012;
     const auto first = static_cast<int> (start * sampleRate);
@@ -89,13 +126,23 @@
 {
     juce::AudioBuffer<float> out (2, static_cast<int> (phraseSeconds * sampleRate));
     out.clear();
-    Noise noise;
 
+    // The first number of each entry is its noise id. A new entry takes an unused id, whatever its
+    // place in the table.
     const std::vector<Chord> chords {
-        { 0.00, { 110.00, 164.81, 220.00, 261.63, 329.63 } }, // A minor
-        { 1.50, { 87.31, 130.81, 174.61, 220.00, 261.63 } },  // F major
-        { 3.00, { 130.81, 196.00, 261.63, 329.63, 392.00 } }, // C major
+        { 1, 0.00, { 110.00, 164.81, 220.00, 261.63, 329.63 } }, // A minor
+        { 2, 1.50, { 87.31, 130.81, 174.61, 220.00, 261.63 } },  // F major
+        { 3, 3.00, { 130.81, 196.00, 261.63, 329.63, 392.00 } }, // C major
     };
+    const std::vector<Snap> snaps {
+        { 4, 0.75 },
+        { 5, 2.25 },
+        { 6, 3.75 },
+    };
+    const auto idsAreUnique = noiseIdsAreUnique (chords, snaps);
+    jassert (idsAreUnique);
+    juce::ignoreUnused (idsAreUnique); // jassert may compile to nothing in a release build
+
     for (const auto& chord : chords)
         for (size_t k = 0; k < chord.frequencies.size(); ++k)
         {
@@ -104,11 +151,12 @@
             const auto pan = 0.2f + 0.6f * static_cast<float> (k) / static_cast<float> (chord.frequencies.size() - 1);
             // Each string starts 18 ms after the previous one, so the fifth note of a chord at 1.5
             // s starts at 1.572 s.
-            pluck (out, sampleRate, chord.start + strumGapSeconds * (double) k, chord.frequencies[k], pan, noise);
+            pluck (out, sampleRate, chord.start + strumGapSeconds * (double) k, chord.frequencies[k], pan,
+                   Noise (chord.noiseId, static_cast<unsigned> (k)));
         }
 
-    for (const auto t : { 0.75, 2.25, 3.75 })
-        snap (out, sampleRate, t, noise);
+    for (const auto& hit : snaps)
+        snap (out, sampleRate, hit.start, Noise (hit.noiseId, 0));
     thump (out, sampleRate, 4.4);
 
     // Everything after 5 s is left silent for the tail; the strings are cut there.
